The turn banner tests do not clean up after themselves reliably. The hand-over test returns while its second banner is still fading in, so that banner stays alive in the shared scene for whatever runs next. A failed assertion there would leave one behind too. Banners that had to wait for the view are also never followed to their end.

Each banner in these tests should start in a scene of its own with no glide under way, and no test should leave a scene or a set glide flag behind. Banners shown after a glide should be checked until they switch off.

The hand-over test is where the problem is plainest. It makes a banner, shows "Анна", later shows "Борис", and finishes with two checks: that the fader is fading in and that the title is "Борис". Then it returns. Nothing destroys the object, so a live TurnMessageView with a running fade and a pending fade-out stays in the scene that Scene::current() hands to everybody.

The two table-driven tests do better, because each case ends with destroy() on the banner's object and one more frame to carry the destruction out. That cleanup is written by hand at the end of each loop body, and the hand-over test shows how easily it gets forgotten. It also only removes the banner that the case made itself, so anything an earlier test left in the scene is still there and is stepped along with the new banner.

The leftover matters because the scene is process-wide. Scene::find returns the first live component of a type in creation order, so a later test in the same process that looks up a TurnMessageView would get the forgotten "Борис" banner before its own. Every Seconds call in a later test would also go on stepping that banner.

The ASSERT_GT in the hand-over test is a second way out. If the alpha is still 0 after the first half second, the test returns on the spot. A destroy() call at the bottom of the function would therefore fix the normal path and still miss the failing one, which is why I do not simply copy the two cleanup lines there.

CameraGlide::super has the same weakness. It is a static flag, and the file comment makes clearing it the duty of each test that sets it. The tests do clear it on their normal path, but the first test never sets or clears it, so it silently relies on every earlier test in the process having done so. With the flag left set, its banner would wait for an arrival that never comes, and its fade checks would fail for a reason that has nothing to do with it.

The engine already has the right tool. Scene::resetCurrent() destroys every object of the current scene and drops the scene, and its comment says that tests call it before and after each case that builds one. I put it in a fixture named TurnMessageViewTest, so that the suite and test names stay as they are and only TEST becomes TEST_F. TearDown runs after an assertion has ended the test body early as well, which covers the exit that hand-written cleanup misses.

The fixture gets one helper, NewBanner, which clears the flag, resets the scene and then creates the object with its component. The reset belongs there and not in SetUp, because the table-driven tests make one banner per case inside a single test. A SetUp would run once for the whole table, and the second case would still inherit the scene of the first. With NewBanner both the start of a test and the step from one case to the next are covered, so a SetUp would only repeat the work.

This makes the destroy() and extra frame at the end of each loop body unnecessary, and I take them out. Neither line checks anything. The pointer from the previous case is dangling once the next NewBanner call runs, but it is declared inside the loop body and is not read after that point. Seconds fetches Scene::current() on every step, so it never holds on to a dropped scene either.

While I am at the end of the hand-over test, its checks stop too early as well. "Анна" starts a fade-out wait of secondsToShow, which is 1 by default, and that wait does not vanish just because another banner takes over. The header promises that a later banner with another text keeps its own full time. The present checks stop two frames after the glide ends, so a stale wait that cut "Борис" short after that would go unnoticed.

Counting from the moment the flag is cleared, the present test looks once, after two frames, and finds the fade-in. The new lines step another second less two frames, so at exactly one second the banner must not be fading out. Two frames later it must be. After one more second its object must be inactive. The glide test already uses the same window for a banner that had to wait, so the numbers agree with what that test expects of the same code.

The glide test has a smaller gap of the same kind: for the one-second glide it stops when the fade-out has begun. I let it run one more second and expect the object to be inactive, as the first test does for banners shown without a glide. The case in which the banner is dropped gets no such check, because whether its object is switched off is not something these tests state.

Two comments have to follow. The one at the top of the file tells each test to clear the flag, which becomes the fixture's job, and the one in the glide test says that clearing the flag also prepares the next case, which NewBanner now guarantees. The existing checks keep their order and expectations, and no production code is involved. What still has to be confirmed is that nothing else in the test program counts on the scene surviving from one test to the next; given the advice on resetCurrent that is probably so.

@@ -2,8 +2,8 @@
  * Drives turn banners through a frame-stepped scene and reads their faders to pin when a fade
  * starts, ends or must not happen. The banners are components on new objects in the shared
  * Scene::current(), so time passes only when Seconds steps it. CameraGlide::super stands for a
- * view on its way to the new player. It is static and outlives a banner, so a test that sets it
- * must clear it again.
+ * view on its way to the new player. The scene and the flag both outlive a test, so the fixture
+ * drops the one and clears the other before each banner and after each test.
  */
 #include "ui/TurnMessageView.h"
 
@@ -25,7 +25,27 @@
         Scene::current().step(FrameSeconds);
 }
 
-TEST(TurnMessageViewTest, EachBannerStaysUpForItsOwnFullTime) {
+// Keeps the banners apart: TearDown also runs when a failed assertion has left a test early, with
+// its banner still up or its glide still under way.
+class TurnMessageViewTest : public ::testing::Test {
+protected:
+    void TearDown() override { DropScene(); }
+
+    // The only banner of a fresh scene, with no glide under way. It drops the scene before it, so
+    // a banner made earlier must not be used any more.
+    static TurnMessageView* NewBanner() {
+        DropScene();
+        return Scene::current().createObject("TurnMessageView")->addComponent<TurnMessageView>();
+    }
+
+private:
+    static void DropScene() {
+        CameraGlide::super = false;
+        Scene::resetCurrent();
+    }
+};
+
+TEST_F(TurnMessageViewTest, EachBannerStaysUpForItsOwnFullTime) {
     const struct {
         const char* name;
         const char* second;
@@ -37,7 +57,7 @@
         {"the same text", "Анна", 1.0},
     };
     for (const auto& c : cases) {
-        TurnMessageView* banner = Scene::current().createObject("TurnMessageView")->addComponent<TurnMessageView>();
+        TurnMessageView* banner = NewBanner();
         banner->Show("Анна");
         Seconds(0.5);
         banner->Show(c.second);
@@ -51,12 +71,10 @@
         EXPECT_TRUE(banner->fader->isFadingOut()) << c.name;
         Seconds(1);
         EXPECT_FALSE(banner->gameObject()->isActive()) << c.name;
-        banner->gameObject()->destroy();
-        Seconds(FrameSeconds);
     }
 }
 
-TEST(TurnMessageViewTest, WhileTheViewGlidesToTheNewPlayerTheBannerWaitsForItsArrivalUnlessThatComesTooLate) {
+TEST_F(TurnMessageViewTest, WhileTheViewGlidesToTheNewPlayerTheBannerWaitsForItsArrivalUnlessThatComesTooLate) {
     const struct {
         const char* name;
         double glide;
@@ -67,13 +85,13 @@
         {"a glide of three seconds", 3, false},
     };
     for (const auto& c : cases) {
-        TurnMessageView* banner = Scene::current().createObject("TurnMessageView")->addComponent<TurnMessageView>();
+        TurnMessageView* banner = NewBanner();
         CameraGlide::super = true;
         banner->Show("Анна");
         Seconds(c.glide);
         EXPECT_EQ(banner->fader->alpha(), 0) << c.name;
         EXPECT_FALSE(banner->fader->isFadingIn()) << c.name;
-        // Ends the glide for this banner and also resets the flag for the next case.
+        // The view arrives.
         CameraGlide::super = false;
         Seconds(2 * FrameSeconds);
         EXPECT_EQ(banner->fader->isFadingIn(), c.shows) << c.name;
@@ -85,19 +103,20 @@
             EXPECT_FALSE(banner->fader->isFadingOut()) << c.name;
             Seconds(2 * FrameSeconds);
             EXPECT_TRUE(banner->fader->isFadingOut()) << c.name;
+            // The wait for the view does not keep it from going off at its end.
+            Seconds(1);
+            EXPECT_FALSE(banner->gameObject()->isActive()) << c.name;
         } else {
             Seconds(1);
             // A banner that came too late is dropped, not postponed: a further second brings no
             // trace of it.
             EXPECT_EQ(banner->fader->alpha(), 0) << c.name;
         }
-        banner->gameObject()->destroy();
-        Seconds(FrameSeconds);
     }
 }
 
-TEST(TurnMessageViewTest, ABannerUpGoesAtOnceWhenTheTurnPassesAndTheNextWaitsForTheView) {
-    TurnMessageView* banner = Scene::current().createObject("TurnMessageView")->addComponent<TurnMessageView>();
+TEST_F(TurnMessageViewTest, ABannerUpGoesAtOnceWhenTheTurnPassesAndTheNextWaitsForTheView) {
+    TurnMessageView* banner = NewBanner();
     banner->Show("Анна");
     Seconds(0.5);
     ASSERT_GT(banner->fader->alpha(), 0);
@@ -114,6 +133,14 @@
     Seconds(2 * FrameSeconds);
     EXPECT_TRUE(banner->fader->isFadingIn());
     EXPECT_EQ(banner->title, "Борис");
+    // The wait begun for the banner before must not cut this one short: its full time counts from
+    // the view's arrival.
+    Seconds(1 - 2 * FrameSeconds);
+    EXPECT_FALSE(banner->fader->isFadingOut());
+    Seconds(2 * FrameSeconds);
+    EXPECT_TRUE(banner->fader->isFadingOut());
+    Seconds(1);
+    EXPECT_FALSE(banner->gameObject()->isActive());
 }
 
 }  // namespace
